When the live gate's `post` answers false, nothing tells whether the source has no known mute shortcut, no matching audio process was found, or the key events could not be made. A true answer does not say which process got which shortcut either. Each press requested through the live gate should leave one line on standard error with the source and the outcome, so that a failed mute sync can be diagnosed. Answers stay the same.

The live gate's `post` has three ways to answer false. `MeetingMuteCatalog::control` may have no control for the source, `targetPID` may find no process, or `postShortcut` may return false. All three reach the caller as the same `bool`, and the lambda writes nothing, so the cause is lost at the point where it is still known. A true answer is thin as well: it means that both events were handed over, not that the client acted on them. When a client stays unmuted after a true answer, the first things to check are the pid and the shortcut that was used, and neither is recorded.

I want one line per requested press, written inside the lambda. That is the one place that knows the source, the control, the pid and the final answer together. `postShortcut` could report its own failures, but it has no source to name, and its direct callers would start writing output too. Returning a reason instead of a `bool` would change the type of `post`, which the recording store and the disabled gate depend on. A small helper, `logPress`, keeps the format in one place and tags each line with `logTagValue`, which exists for this purpose. It writes to standard error because that needs only the standard library. Whether the program has a log of its own that should receive these lines still has to be checked; if it does, only the body of the helper changes.

Take `MeetingSource::zoom`, which has no mute control. Today the caller gets false and nothing else. With the change it still gets false, and standard error shows `mute sync [zoom]: no known mute shortcut`. Now take `MeetingSource::feishu` with a matching audio process of pid 7 and a shortcut whose `display` is `Command+Shift+D` and whose `keyCode` is 2. If both events can be made, the answer is true and the line reads `mute sync [feishu]: posted "Command+Shift+D" (key code 2) to pid 7`. If an event cannot be made, which is always the case on Linux, the answer is false and the line begins with `could not make key events to send` after the tag.

Timing matters here, because `postShortcut` holds the key down for a fixed time. I therefore build and write the final line only after it has returned, so the logging can neither lengthen the hold nor fail between key-down and key-up. The shortcut goes into a local variable first, so the line describes exactly the value that was posted and the client's preferences are not read a second time. `post` may run on several threads, so each line goes out in a single `std::fprintf` call instead of in pieces.

A test can capture standard error and call the live gate's `post` with a source that has no control, with no matching process, and with a fake key event sink that succeeds or refuses. Each call should give exactly one line with the right tag, and the same answer as today. The wording after the tag is meant for people, so I would check the pid and the key code and not the whole sentence.

@@ -8,6 +8,8 @@
 #include "Engines/Detection/MeetingMuteSyncGate.hpp"
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "Engines/AudioPermissions.hpp"
 #include "Engines/Detection/MeetingClientCatalog.hpp"
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr auto kKeyHold = std::chrono::milliseconds(30);
+
+// Writes the outcome of one requested press to standard error, tagged with its source. One call
+// writes the whole line, so presses on different threads do not mix their texts.
+void logPress(MeetingSource source, const std::string& outcome) {
+  const std::string tag(logTagValue(source));
+  std::fprintf(stderr, "mute sync [%s]: %s\n", tag.c_str(), outcome.c_str());
+}
 
 // Waits on the continuous clock without regard to cancellation; counted as parked, so
 // tests on a fake clock see the wait.
@@ -44,10 +53,22 @@
       .post =
           [](MeetingSource source) {
             const auto control = MeetingMuteCatalog::control(source);
-            if (!control) return false;
+            if (!control) {
+              logPress(source, "no known mute shortcut");
+              return false;
+            }
             const auto pid = targetPID(source);
-            if (!pid) return false;
-            return postShortcut(control->shortcut(ProcessInfo::current().homeDirectory()), *pid);
+            if (!pid) {
+              logPress(source, "no matching audio process");
+              return false;
+            }
+            const MuteShortcut shortcut = control->shortcut(ProcessInfo::current().homeDirectory());
+            const bool posted = postShortcut(shortcut, *pid);
+            // Logged only once the key is up again, so that logging cannot lengthen the hold.
+            const std::string press = "\"" + shortcut.display + "\" (key code " +
+                                      std::to_string(shortcut.keyCode) + ") to pid " + std::to_string(*pid);
+            logPress(source, (posted ? "posted " : "could not make key events to send ") + press);
+            return posted;
           },
   };
 }
